The progress tests barely check what the desktop learns of a batch. The recorder in the short-clips test keeps the largest share and ignores the start, the files left and the summary. A taskbar share that falls back, a second end call or a wrong count would therefore pass unnoticed.

Please hold the short-clips batch to the documented observer contract, including that the end comes before the completion message. Also cover a batch cancelled from its progress window, with the stop question answered No and Yes. The throttling of progress and the one-line notification texts need cases too.

The short-clips test hands the main window an observer called `ShareRecorder`, and that observer throws nearly everything away. `batchStarted` and `batchEnded` have empty bodies, and `batchProgress` drops its second argument and keeps only the maximum in `most`. The single check built on it is `taskbar.most >= 0.5`. This test runs a whole batch through the main window, so it is a good place to check what the desktop is told, yet it looks at one number.

The maximum also hides the mistake that matters most for a taskbar. Suppose the observer is told shares of 0.3, 0.6 and 0.2. Under the present lines `most` ends at 0.6 and the test passes, although `BatchObserver.h` promises a share that is never less than before in the same batch. With the calls kept in order, the third share is compared with the second, and the test fails with the text "share 0.2 after 0.6".

The header states the rest of the contract plainly as well. `batchStarted` gets the number of rows, `batchProgress` gets the files not finished yet, and `batchEnded` comes once per started batch, before any message box of its end. I take the expectations from those statements and not from guesses about how the conversion run is written inside.

I replace `ShareRecorder` with `BatchRecorder`, which stores the starts, the progress pairs and the summaries in vectors. Its `broken` function takes the expected number of files and returns a description of the first violation, or an empty string. I prefer this to assertions inside the callbacks. A `QVERIFY` there would only return from the callback, and the test function would carry on as if nothing had happened. A returned text can be compared in the test itself, and the failure then says what went wrong.

`broken` checks only what holds for a successful batch and a stopped one alike: one start with the right count, one end, no progress outside the two, shares that rise within 0 to 1, files left that never go up, and summary counts that fit the batch. It does not demand that progress came at all, because a batch stopped early may have little to tell. The short-clips test still asks for at least 0.5. It now reads the last share, which equals the largest one once `broken` has confirmed the order.

For the short clips I also pin the summary. Eight clips give `Accomplished`, `converted` 8 and `failed` 0, and the notification text begins with "8 files converted in ". The test compares only that beginning, because the time after it varies from one run to the next. `elapsedMs` has to be at least 1000, in line with the check already made on the status line, and at most a second more than the time measured around the Convert command.

The order of the end call and the completion message needs one more value. The test already has an `onMessage` callback that captures the window's state while the message is open, so I store the number of recorded ends there too. If the message came first, that number would be 0 and not 1. Looking after Convert returns would not be enough, because by then both have happened.

The second gap is a batch that the user interrupts. The stop question deserves a case in which the request starts at the real Cancel button during a real batch and the result arrives at the observer. The new test has two rows. After No, the batch must finish with all three clips converted and show exactly the question and then the completion message. After Yes, the summary must say `Stopped` with fewer than three clips converted.

The moment of the press matters. A timer runs while Convert pumps events, as the short-clips test already does with its `watch` timer, and it presses Cancel once the progress window is visible and the observer has been told of some progress. Waiting for that first progress keeps the press clear of the batch's start-up, where a request could perhaps still be reset. The test then verifies that the press took place, so it cannot pass by never cancelling.

The scripted clips for this test need different positions. The short clips report only position 0, and a repeated position is treated as no news by the progress reporter. The new clips are 10 seconds long and report positions 1, 2 and 3 with pauses of 300 ms between them, so a report with a new position follows the press. The stand-in encoder probably ends its run when it is told to stop. The Yes row does not depend on that, because it asks only that fewer clips are converted than were added. I also leave open whether a stopped batch shows a further message.

Both tests need scripted clips, so the loop that writes them moves into `writeClips`, which takes the count, the length in seconds and the conversion steps. The short-clips test passes 8, 1 and its former steps, so the files it writes have the same content as before. The folder is now created once before the loop instead of once per clip, which makes no difference to the result.

The throttle can be tested directly, with tick values chosen by the test. The first share, 0.2 at tick 1000, passes at once. With the default interval of 250 ms, a share of 0.3 at tick 1125 is held back, and 0.4 at tick 1251 passes. That last step also shows that a value held back does not restart the interval, since only 126 ms lie between 1125 and 1251. A later share of 0.1 with one file fewer passes but is raised to 0.4, and after `reset` a share of 0.05 passes unraised. I stay away from the exact 250 ms boundary, because the header's wording does not settle it beyond doubt.

The notification texts get a small table taken from the examples in the header's comment. For instance, 12 files with 10 converted, 2 failed and 2467000 ms must read "10 files converted, 2 failed, in 00:41:07", because 2467 seconds are 41 minutes and 7 seconds. The `Exiting` row expects an empty text, so that a program being closed sends no notification. The ending travels through the data table as an `int`, which avoids registering the enum as a metatype.

I considered putting the throttle and text cases in a test program of their own. They describe the same thing the recorder observes, namely how a batch's progress and end reach the desktop, and they add almost nothing to the run time. The cancel case costs a few seconds at most, because its three clips pause for 900 ms each. What the change must not do is weaken the present checks, so the bar, status line and message checks of the short-clips test stay as they are.

@@ -1,5 +1,5 @@
 // The progress window and the progress reports, with a clock and a message
-// pump the tests control.
+// pump the tests control, and what the desktop is told of a batch.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "AddEnds.h"
 #include "ScriptedUi.h"
@@ -26,6 +27,23 @@
 using namespace quelvo;
 
 namespace {
+
+// Writes count clips into the folder "in" below dir, each a script for the
+// stand-in encoder: it probes as a 320 x 240 picture of the given length and
+// converts by the given steps.
+QStringList writeClips(const QTemporaryDir& dir, int count, int seconds, const char* steps)
+{
+    QDir().mkpath(dir.filePath("in"));
+    QStringList clips;
+    for (int i = 0; i < count; ++i) {
+        clips << dir.filePath(QStringLiteral("in/clip%1.avi").arg(i));
+        std::ofstream(clips.last().toStdString())
+            << "[probe]\nreport 1 " << seconds << "\nreport 2 320\nreport 3 240\nreport 4 250000000\n"
+            << "[convert]\nwrite x\n"
+            << steps;
+    }
+    return clips;
+}
 
 // The main window of a program folder whose option.ini sets the runs side
 // by side, converting with the stand-in encoder.
@@ -48,14 +66,57 @@
     return window;
 }
 
-// The largest share the taskbar was told of.
-struct ShareRecorder : BatchObserver {
-    // Starts at 0 and only rises, because batchProgress keeps the maximum share it has seen; the
-    // other callbacks ignore their arguments.
-    double most = 0;
-    void batchStarted(int) override {}
-    void batchProgress(double share, int) override { most = std::max(most, share); }
-    void batchEnded(const BatchSummary&) override {}
+// Everything a batch's observer was told, in the order it came.
+struct BatchRecorder : BatchObserver {
+    struct Progress {
+        double share;
+        int filesLeft;
+    };
+    std::vector<int> started;
+    std::vector<Progress> progress;
+    std::vector<BatchSummary> ended;
+    // Progress told before a batch started or after it ended.
+    int outsideBatch = 0;
+
+    void batchStarted(int files) override { started.push_back(files); }
+    void batchProgress(double share, int filesLeft) override
+    {
+        if (started.size() != ended.size() + 1)
+            ++outsideBatch;
+        progress.push_back({share, filesLeft});
+    }
+    void batchEnded(const BatchSummary& summary) override { ended.push_back(summary); }
+
+    double lastShare() const { return progress.empty() ? 0.0 : progress.back().share; }
+
+    // The first way in which the calls differ from what BatchObserver promises for one batch of
+    // so many files; empty when they keep to it. It holds for a stopped batch too.
+    QString broken(int files) const
+    {
+        if (started != std::vector<int>{files})
+            return QStringLiteral("batchStarted did not come once with %1").arg(files);
+        if (ended.size() != 1)
+            return QStringLiteral("batchEnded came %1 times").arg(ended.size());
+        if (outsideBatch > 0)
+            return QStringLiteral("progress outside the batch");
+        double share = 0;
+        int left = files;
+        for (const Progress& p : progress) {
+            if (p.share < share || p.share > 1)
+                return QStringLiteral("share %1 after %2").arg(p.share).arg(share);
+            if (p.filesLeft < 0 || p.filesLeft > left)
+                return QStringLiteral("%1 files left after %2").arg(p.filesLeft).arg(left);
+            share = p.share;
+            left = p.filesLeft;
+        }
+        const BatchSummary& s = ended.front();
+        if (s.files != files || s.converted < 0 || s.failed < 0 || s.converted + s.failed > files)
+            return QStringLiteral("summary of %1 files: %2 converted, %3 failed")
+                .arg(s.files)
+                .arg(s.converted)
+                .arg(s.failed);
+        return {};
+    }
 };
 
 }  // namespace
@@ -283,7 +344,8 @@
 
     // A batch of short clips, each reporting only its start (position 0),
     // one at a time and side by side: the bar and the taskbar follow the
-    // rows as they end, and the elapsed time counts on to the end.
+    // rows as they end, and the elapsed time counts on to the end. The
+    // observer hears of one start, rising progress and one end.
     void shortClipsThroughTheMainWindow_data()
     {
         QTest::addColumn<int>("simultaneous");
@@ -294,17 +356,10 @@
     {
         QFETCH(int, simultaneous);
         QTemporaryDir dir;
-        QStringList clips;
-        for (int i = 0; i < 8; ++i) {
-            clips << dir.filePath(QStringLiteral("in/clip%1.avi").arg(i));
-            QDir().mkpath(dir.filePath("in"));
-            std::ofstream(clips.last().toStdString())
-                << "[probe]\nreport 1 1\nreport 2 320\nreport 3 240\nreport 4 250000000\n"
-                   "[convert]\nwrite x\nreport 6 0\nsleep 500\n";
-        }
+        QStringList clips = writeClips(dir, 8, 1, "report 6 0\nsleep 500\n");
         test::ScriptedUi ui;
         auto window = mainWindow(dir.filePath("program"), dir.filePath("out"), simultaneous);
-        ShareRecorder taskbar;
+        BatchRecorder taskbar;
         window->setBatchObserver(&taskbar);
         window->show();
         // The Add command's file dialog is answered with all eight clips at once.
@@ -328,11 +383,13 @@
         watch.start(10);
         QString textAtEnd;
         int barAtEnd = -1;
+        size_t endsAtMessage = 0;
         // Called when the batch's end message appears, so it captures the progress window as it
         // stood at the end of the run.
         ui.onMessage = [&](const MessageBoxRequest&) {
             textAtEnd = window->progressWindow().statusText();
             barAtEnd = window->progressWindow().barPosition();
+            endsAtMessage = taskbar.ended.size();
         };
         QElapsedTimer took;
         took.start();
@@ -358,7 +415,80 @@
         QVERIFY2(bars.size() >= 4, qPrintable(QString::number(bars.size())));
         QVERIFY(std::is_sorted(bars.begin(), bars.end()));
         // The taskbar must have been told of at least half of the batch.
-        QVERIFY2(taskbar.most >= 0.5, qPrintable(QString::number(taskbar.most)));
+        // The last share is the largest, since broken() refuses one that falls.
+        QCOMPARE(taskbar.broken(int(clips.size())), QString());
+        QVERIFY2(taskbar.lastShare() >= 0.5, qPrintable(QString::number(taskbar.lastShare())));
+        // The desktop learned of the end before the done message opened.
+        QCOMPARE(endsAtMessage, size_t(1));
+        const BatchSummary& summary = taskbar.ended.front();
+        QCOMPARE(summary.ending, BatchEnding::Accomplished);
+        QCOMPARE(summary.converted, 8);
+        QCOMPARE(summary.failed, 0);
+        QVERIFY2(summary.elapsedMs >= 1000 && qint64(summary.elapsedMs) <= ms + 1000,
+                 qPrintable(QStringLiteral("%1 of %2 ms").arg(summary.elapsedMs).arg(ms)));
+        const QString line = QString::fromStdString(BatchSummaryText(summary));
+        QVERIFY2(line.startsWith(QStringLiteral("8 files converted in ")), qPrintable(line));
+    }
+
+    // Cancel pressed in the progress window of a running batch: after No
+    // the batch goes on to its end, after Yes the observer hears that it
+    // was stopped.
+    void cancelThroughTheMainWindow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stops");
+        QTest::addRow("answered No") << kAnswerNo << false;
+        QTest::addRow("answered Yes") << kAnswerYes << true;
+    }
+    void cancelThroughTheMainWindow()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, stops);
+        QTemporaryDir dir;
+        // Each report gives another position than the one before it, so none counts as repeated.
+        QStringList clips = writeClips(
+            dir, 3, 10, "report 6 1\nsleep 300\nreport 6 2\nsleep 300\nreport 6 3\nsleep 300\n");
+        test::ScriptedUi ui;
+        auto window = mainWindow(dir.filePath("program"), dir.filePath("out"), 1);
+        BatchRecorder desktop;
+        window->setBatchObserver(&desktop);
+        window->show();
+        ui.fileAnswers = {clips};
+        QVERIFY(window->onCommand(ids::Add));
+        QVERIFY(test::addEnded(window->sourceList()));
+        QCOMPARE(window->context().sources.count, clips.size());
+
+        // Presses Cancel once, as soon as the batch has told of some progress.
+        bool pressed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (pressed || desktop.progress.empty() || !window->progressWindow().isVisible())
+                return;
+            pressed = true;
+            cancelButton(window->progressWindow())->click();
+        });
+        ui.messageAnswers = {answer};
+        watch.start(10);
+        QVERIFY(window->onCommand(ids::Convert));
+        watch.stop();
+        QVERIFY(pressed);
+
+        const QString question = QStringLiteral("Do you really want to stop?");
+        const QStringList texts = test::comparable(ui.messageTexts());
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), question);
+        QCOMPARE(texts.count(question), qsizetype(1));
+        QCOMPARE(desktop.broken(3), QString());
+        const BatchSummary& summary = desktop.ended.front();
+        if (stops) {
+            QCOMPARE(summary.ending, BatchEnding::Stopped);
+            QVERIFY2(summary.converted < 3, qPrintable(QString::number(summary.converted)));
+        } else {
+            QCOMPARE(texts, (QStringList{question, test::kDone}));
+            QCOMPARE(summary.ending, BatchEnding::Accomplished);
+            QCOMPARE(summary.converted, 3);
+            QCOMPARE(summary.failed, 0);
+        }
     }
 
     void extraPumpEveryHundredReports()
@@ -385,6 +515,66 @@
         reporter.ReportSink(1, 6);
         QCOMPARE(pumps, 103);
     }
+
+    // The desktop hears of progress at most once per interval, and never of
+    // a smaller share than before in the same batch.
+    void throttledProgress()
+    {
+        constexpr uint32_t interval = ProgressThrottle::kDefaultIntervalMs;
+        ProgressThrottle throttle;
+        // The first value of a batch passes at once.
+        double share = 0.2;
+        QVERIFY(throttle.take(&share, 8, 1000));
+        QCOMPARE(share, 0.2);
+        share = 0.3;
+        QVERIFY(!throttle.take(&share, 8, 1000 + interval / 2));
+        // The interval counts from the last value that passed, not from the one held back.
+        share = 0.4;
+        QVERIFY(throttle.take(&share, 8, 1000 + interval + 1));
+        QCOMPARE(share, 0.4);
+        // A smaller share is raised to the highest one published.
+        share = 0.1;
+        QVERIFY(throttle.take(&share, 7, 1000 + 3 * interval));
+        QCOMPARE(share, 0.4);
+        // A new batch starts afresh, without waiting and with its own shares.
+        throttle.reset();
+        share = 0.05;
+        QVERIFY(throttle.take(&share, 3, 1000 + 3 * interval + 1));
+        QCOMPARE(share, 0.05);
+    }
+
+    // The one line a notification shows for each way a batch can end.
+    void summaryText_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<uint>("elapsedMs");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("all converted")
+            << int(BatchEnding::Accomplished) << 12 << 12 << 0 << 2467000u << "12 files converted in 00:41:07";
+        QTest::addRow("some failed")
+            << int(BatchEnding::WithFailures) << 12 << 10 << 2 << 2467000u
+            << "10 files converted, 2 failed, in 00:41:07";
+        QTest::addRow("all failed")
+            << int(BatchEnding::WithFailures) << 3 << 0 << 3 << 5000u << "3 files failed in 00:00:05";
+        QTest::addRow("stopped")
+            << int(BatchEnding::Stopped) << 12 << 3 << 0 << 602000u
+            << "Stopped: 3 of 12 files converted in 00:10:02";
+        QTest::addRow("program closing") << int(BatchEnding::Exiting) << 12 << 3 << 0 << 602000u << "";
+    }
+    void summaryText()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, files);
+        QFETCH(int, converted);
+        QFETCH(int, failed);
+        QFETCH(uint, elapsedMs);
+        QFETCH(QString, text);
+        const BatchSummary summary{BatchEnding(ending), files, converted, failed, elapsedMs};
+        QCOMPARE(QString::fromStdString(BatchSummaryText(summary)), text);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every slot; the moc include is needed because
